Query writes and checks yyyy-MM-dd dates one character position at a time, so the layout's field offsets are scattered over many near-identical expressions where a slip is easy to miss. State each field once when binding and when recognising a date, with stored text and read results unchanged.

When a date is bound, every character of the ten-byte text has its own assignment, and each digit carries its own divisor: year / 1000, year / 100 % 10, month / 10 and so on. The reading side has the same habit in its check, which calls digit() for eight separate offsets. The layout really consists of three fields, four digits at offset 0, two at 5 and two at 8, but neither place says so. A wrong offset or divisor would look much like its neighbours, and it would put a wrong date into the books or send a good one down the slower path.

The reading side already has a lambda, number, that takes an offset and a count, so I follow that shape. In the binding code, a local put takes the offset, the count and the value, and fills the field from its last digit backwards, which gives the zero padding for free. In the reading code, digits takes an offset and a count and replaces digit. I keep both as local lambdas, because each serves one function and the header need not change. Formatting through QString would be shorter still, but the comment above the buffer says that this code avoids building a QString per row, so I leave that path alone.

For 15 March 987, the present assignments give "0987-03-15". With put, the year field receives 7, 8, 9 and then 0 from right to left, the other two fields become "03" and "15", and the text is the same. For a stored "2024-1a-05", the present check fails at digit(6). The new check stops at offset 6, short of the field's end at 7, and so also returns false, and the fast path is skipped as before.

One difference lies inside put: a value too wide for its field loses its leading digits, whereas the old year / 1000 would have produced a character that is not a digit. That matters only for years above 9999, which are probably turned away before the buffer is filled; this should be confirmed. The length and null tests must stay ahead of digits, since it indexes into the bytes. A test should pin the exact stored text for a year below 1000 with a single-digit month and day, and a round trip through bindDate and date.

@@ -143,16 +143,15 @@
     // yyyy-MM-dd, as Qt::ISODate writes it, without building a QString per row.
     char text[10];
     // Each digit is written in its place, so year 987 with month 3 gives "0987" and "03".
-    text[0] = static_cast<char>('0' + year / 1000);
-    text[1] = static_cast<char>('0' + year / 100 % 10);
-    text[2] = static_cast<char>('0' + year / 10 % 10);
-    text[3] = static_cast<char>('0' + year % 10);
+    const auto put = [&text](int at, int count, int value) {
+        for (int i = at + count - 1; i >= at; --i, value /= 10)
+            text[i] = static_cast<char>('0' + value % 10);
+    };
+    put(0, 4, year);
     text[4] = '-';
-    text[5] = static_cast<char>('0' + month / 10);
-    text[6] = static_cast<char>('0' + month % 10);
+    put(5, 2, month);
     text[7] = '-';
-    text[8] = static_cast<char>('0' + day / 10);
-    text[9] = static_cast<char>('0' + day % 10);
+    put(8, 2, day);
     check(sqlite3_bind_text(m_prepared->handle, index, text, 10, SQLITE_TRANSIENT));
     return *this;
 }
@@ -327,14 +326,17 @@
     // yyyy-MM-dd read directly; anything else as Qt::ISODate reads it.
     const auto* data = sqlite3_column_text(m_prepared->handle, column);
     const int length = sqlite3_column_bytes(m_prepared->handle, column);
-    const auto digit = [data](int at) {
-        return data[at] >= '0' && data[at] <= '9';
+    const auto digits = [data](int at, int count) {
+        const int end = at + count;
+        while (at < end && data[at] >= '0' && data[at] <= '9')
+            ++at;
+        return at == end;
     };
     // The fast path needs exactly ten bytes, dashes at offsets 4 and 7 and digits elsewhere.
     // "0987-03-15" gives year 987, month 3, day 15. A month of 13 passes the check, but QDate
     // makes it an invalid date.
-    if (data && length == 10 && data[4] == '-' && data[7] == '-' && digit(0) && digit(1) &&
-        digit(2) && digit(3) && digit(5) && digit(6) && digit(8) && digit(9)) {
+    if (data && length == 10 && data[4] == '-' && data[7] == '-' && digits(0, 4) && digits(5, 2) &&
+        digits(8, 2)) {
         const auto number = [data](int at, int count) {
             int value = 0;
             for (int i = at; i < at + count; ++i)
